Settling equal p-values in the FDR report costs far more than it should. For each model whose selection holds a tie, the report goes through all markers again, evaluates those the screen skipped under all four models, and keeps one value of the four. On a genome-wide study with ties in several models, the same markers are evaluated up to five times.

A full report should evaluate a skipped marker at most once, however many models are tied. Selections, their order and the written text must stay as they are. It is fine if the FDR lines start only after all five selections are made.

The screen leaves most p-values unevaluated: an entry that cannot reach 0.05 is stored as `kNotEvaluated`, and `t.evaluated` can produce the real values later. That is a good trade until two selected markers have equal p-values. Their order then comes from the index sort over all markers, which depends on every value, so `fdr_selection` has to fill in the skipped entries before it sorts.

The waste lies in how that filling is arranged. `report_all` calls `report_fdr` once per model, and each call builds its own `evaluated` closure around `t.evaluated(j)`. That call returns a `ModelPvalues`, the p-values of all four models, and the closure keeps a single number from it: one entry, or the minimum for `kMinimumModel`. The next tied model asks for the same four values of the same marker again.

Ties are probably common here, because the statistics come from small integer genotype counts and many markers can share the same counts. With 500000 markers, nearly all of them skipped, three tied models mean close to 1500000 calls of `t.evaluated`, where 500000 would supply every value needed.

A small table shows the effect. Take four markers with additive p-values 0.0001, 0.0001, 1.0, 1.0 and dominant p-values 0.0002, 0.0002, 1.0, 0.03, and let the recessive and genotype models be 1.0 throughout. The minimum model then holds 0.0001, 0.0001, 1.0, 0.03. The additive, dominant and minimum models each have a tie between markers 0 and 1, while the other two have no candidates. Today the additive model evaluates markers 2 and 3, the dominant model evaluates marker 2, and the minimum model evaluates marker 2 again, which makes four calls. With the new arrangement marker 2 is evaluated once for all three models and marker 3 once for the additive model, which makes two calls.

The remedy is to know which models are tied before evaluating anything. I therefore separate selecting from writing. `select_markers` takes a list of models, finds the candidates and the count of each, and notes those with a tie. It then makes one pass over the markers that completes the p-values of all tied models together, and finally puts each selection in its order. `write_selection` keeps the existing output code and reads its inputs from the finished selection.

An alternative is to remember results inside the `evaluated` closure of the tables. That needs a store of four doubles per marker which several threads can fill safely, and it would live as long as the tables do. Evaluating all skipped entries up front would also work, but it would throw away the saving of the screen in runs without any tie. Collecting the tied models first needs no locking, and it costs nothing when no selection is tied.

In the shared pass, `t.evaluated(j)` is called only when at least one tied model has `kNotEvaluated` at marker `j`, and its result is held in a local optional while the other tied models take their values from it. Entries that already hold an exact p-value are left alone, which is the rule `fdr_selection` applies to its own copy. Every completed vector therefore holds the same numbers that the separate passes would have produced.

The order of equal p-values depends on the index sort seeing exactly those numbers, so I do not write a second version of the sort step. `select_markers` hands the completed vector to `fdr_selection` as its `p`, without an evaluator. The candidates have the same values there, the tie is found again, and the same full sort runs. For an untied model it passes the table's own p-values, and `fdr_selection` only cuts the candidates to the count. The price is one more copy of the vector for each tied model, which is small beside a sort of all markers.

The tie check is now needed in two places, so it moves out of `fdr_selection` into `ties_within`. The bound must stay exactly as it is: neighbouring pairs are compared up to rank `count`, limited to the last candidate, so that a tie across the edge of the selection counts as well. With a count of 0 or without candidates the loop does not run, and the answer is false.

Splitting the markers among threads is already written out twice, in `test_markers` and in `fdr_selection`, and the shared pass would be a third copy. I put it into `for_marker_slices`, which passes a begin and an end to its body. The boundaries are computed by the same formula, so each thread still writes only its own entries. `t.evaluated` is still called from several threads at once, as it is today.

`report_fdr` stays as the entry point for a single model and becomes a call of the shared path with a list of one. `fdr_selection` keeps its signature and its optional evaluator, because tests call it directly. In `report_all`, both the branch for outputs opened by the caller and the branch that opens its own file switch to `report_models` with all five models. The check that the FDR file could be opened still comes before any selection work.

Two effects remain visible outside. The FDR lines of the first model reach the console only after all five selections are finished, whereas today each model is written as soon as it is ready. If an evaluation throws, no FDR line has been written at that point. The text and the order of the lines do not change, since the models are listed as 0 to 3 and then the minimum, and the output code is kept.

Memory is the cost of this arrangement. Up to five completed vectors of doubles exist together, which is 40 bytes per marker or about 20 MB for 500000 markers, while today they are created one after another. Only tied models get such a vector, and each one is released as soon as its selection is settled. I accept that, because the five p-value tables already in memory have the same size.

A test should build a `ScreenTables` by hand with an `evaluated` function that counts its calls, using the four markers above, and expect two calls from a full report. It should also compare the FDR text of `report_all` with the text from five separate `report_fdr` calls on a table with ties in several models. A table without ties should make no call at all, and so should one whose `evaluated` is empty, where a tied model sorts its stored values directly.

@@ -3,9 +3,10 @@
  * among worker threads and turns each marker's counts into four model statistics. It keeps an
  * exact p-value only where that value can reach 0.05, and records the minimum and the model that
  * gave it. It also stores a closure that evaluates any marker in full. report_all then lists the
- * nominal markers and, for each of the five models, report_fdr picks Benjamini-Hochberg
- * candidates, counts the selection, settles ties through the full sort, and writes the result to
- * the console and to FDR_results.txt.
+ * nominal markers and selects markers for the five models together: select_markers picks each
+ * model's Benjamini-Hochberg candidates, counts the selection, and settles ties through the full
+ * sort, after one pass over the markers that completes the p-values of all tied models.
+ * write_selection then writes each model's result to the console and to FDR_results.txt.
  */
 #include "single_marker/five_model_screen.h"
 
@@ -52,6 +53,29 @@
   return t.p[static_cast<size_t>(model)];
 }
 
+// Calls body(begin, end) on consecutive slices of the markers, one slice per thread. Thread k
+// handles markers [markers*k/threads, markers*(k+1)/threads). For example, 250000 markers on 3
+// threads split at 83333 and 166666.
+template <class Body>
+void for_marker_slices(size_t markers, const Body& body) {
+  const unsigned threads = worker_count(markers, kMarkersPerThread);
+  parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int k, int) {
+    const auto part = static_cast<unsigned>(k);
+    body(markers * part / threads, markers * (part + 1) / threads);
+  });
+}
+
+// Whether equal p-values meet among the first `count` candidates or at the edge of the selection.
+// For example, count 2 with p {0.001, 0.002, 0.002} gives last = 2, compares pairs 0-1 and 1-2,
+// and finds the tie at the edge.
+bool ties_within(std::span<const double> p, const std::vector<int>& candidates, int count) {
+  const auto value = [&](int r) { return p[static_cast<size_t>(candidates[static_cast<size_t>(r)])]; };
+  const int last = std::min(count, static_cast<int>(candidates.size()) - 1);
+  for (int r = 0; r < last; ++r)
+    if (value(r) == value(r + 1)) return true;
+  return false;
+}
+
 // Markers at or below `threshold`, in ascending order; returns their count.
 int list_nominal(std::span<const double> p, int model, double threshold, std::ostream& out) {
   int count = 0;
@@ -83,26 +107,67 @@
 // The minimum model uses 0.05 * 0.25 = 0.0125; the four other models use 0.05.
 double fdr_rate(int model) { return model == kMinimumModel ? kFdrRate * kMinimumModelShare : kFdrRate; }
 
-void report_fdr(ScreenContext& ctx, const ScreenTables& t, int model, std::ostream& file) {
+namespace {
+
+constexpr std::array<int, 5> kAllModels = {0, 1, 2, 3, kMinimumModel};
+
+// One model's Benjamini-Hochberg selection.
+struct Selection {
+  int model = 0;
+  int count = 0;
+  std::vector<int> markers;  // the candidates at first, the `count` selected markers at the end
+  std::vector<double> full;  // the model's p-values without kNotEvaluated, only while ties are settled
+};
+
+// The selections of the given models, in that order. The tied models are found first, so that one
+// pass over the markers completes the p-values of all of them.
+std::vector<Selection> select_markers(const ScreenTables& t, std::span<const int> models) {
+  std::vector<Selection> selections(models.size());
+  std::vector<Selection*> tied;
+  for (size_t i = 0; i < models.size(); ++i) {
+    Selection& s = selections[i];
+    s.model = models[i];
+    const auto p = pvalues_of(t, s.model);
+    const double rate = fdr_rate(s.model);
+    // The candidates arrive in ascending p order. Copying their values lets fdr_selected_count rank
+    // them while M stays the full marker count. For example, with M = 1000 and rate 0.05, rank 3
+    // passes when the third smallest p is at most 0.00015.
+    s.markers = fdr_candidates(p, rate);
+    std::vector<double> sorted(s.markers.size());
+    for (size_t r = 0; r < sorted.size(); ++r) sorted[r] = p[static_cast<size_t>(s.markers[r])];
+    s.count = fdr_selected_count(sorted, static_cast<int>(p.size()), rate);
+    // Without t.evaluated the tables are complete and the full sort can use them directly.
+    if (t.evaluated && ties_within(p, s.markers, s.count)) {
+      s.full.assign(p.begin(), p.end());
+      tied.push_back(&s);
+    }
+  }
+  // t.evaluated gives all four models at once, so one call per marker serves every tied model. It
+  // is called from several threads, each on its own slice of markers.
+  if (!tied.empty())
+    for_marker_slices(tied.front()->full.size(), [&](size_t begin, size_t end) {
+      for (size_t j = begin; j < end; ++j) {
+        std::optional<ModelPvalues> all;
+        for (Selection* s : tied) {
+          if (s->full[j] != kNotEvaluated) continue;
+          if (!all) all = t.evaluated(j);
+          s->full[j] = s->model == kMinimumModel ? minimum_of(*all).value : (*all)[static_cast<size_t>(s->model)];
+        }
+      }
+    });
+  for (Selection& s : selections) {
+    const auto p = s.full.empty() ? pvalues_of(t, s.model) : std::span<const double>(s.full);
+    s.markers = fdr_selection(p, std::move(s.markers), s.count);
+    s.full = std::vector<double>();
+  }
+  return selections;
+}
+
+void write_selection(ScreenContext& ctx, const ScreenTables& t, const Selection& selection, std::ostream& file) {
+  const int model = selection.model;
+  const int count = selection.count;
+  const std::vector<int>& order = selection.markers;
   const auto p = pvalues_of(t, model);
-  const double rate = fdr_rate(model);
-  // The candidates arrive in ascending p order. Copying their values lets fdr_selected_count rank
-  // them while M stays the full marker count. For example, with M = 1000 and rate 0.05, rank 3
-  // passes when the third smallest p is at most 0.00015.
-  std::vector<int> order = fdr_candidates(p, rate);
-  std::vector<double> sorted(order.size());
-  for (size_t r = 0; r < order.size(); ++r) sorted[r] = p[static_cast<size_t>(order[r])];
-  const int count = fdr_selected_count(sorted, static_cast<int>(p.size()), rate);
-  // Stays empty when the tables are complete. Otherwise it evaluates one marker in full for this
-  // model, taking the minimum of the four for kMinimumModel, so tie breaking sees real p-values
-  // instead of kNotEvaluated.
-  std::function<double(size_t)> evaluated;
-  if (t.evaluated)
-    evaluated = [&](size_t j) {
-      const ModelPvalues all = t.evaluated(j);
-      return model == kMinimumModel ? minimum_of(all).value : all[static_cast<size_t>(model)];
-    };
-  order = fdr_selection(p, std::move(order), count, evaluated);
   std::ostream& out = *ctx.console;
   write_both(out, file, "model=", modelname[static_cast<size_t>(model)], " # of satisfy FDR marker, i. e.  len=", count,
              '\n');
@@ -127,6 +192,17 @@
   }
 }
 
+// Makes every selection before the first one is written.
+void report_models(ScreenContext& ctx, const ScreenTables& t, std::span<const int> models, std::ostream& file) {
+  for (const Selection& selection : select_markers(t, models)) write_selection(ctx, t, selection, file);
+}
+
+}  // namespace
+
+void report_fdr(ScreenContext& ctx, const ScreenTables& t, int model, std::ostream& file) {
+  report_models(ctx, t, std::span<const int>(&model, 1), file);
+}
+
 namespace {
 
 // More rows of a group than the study's size would give frequencies above 1.
@@ -171,15 +247,12 @@
   for (auto& model : t.p) model.resize(markers);
   t.minimum.resize(markers);
   t.minimum_model.resize(markers);
-  const unsigned threads = worker_count(markers, kMarkersPerThread);
-  // Thread k handles markers [markers*k/threads, markers*(k+1)/threads). For example, 250000
-  // markers on 3 threads split at 83333 and 166666, so each thread writes only its own entries.
-  parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int k, int) {
-    const auto part = static_cast<unsigned>(k);
+  // The slices do not overlap, so each thread writes only its own entries.
+  for_marker_slices(markers, [&](size_t begin, size_t end) {
     // Each thread has its own p, which is fully overwritten for every marker before minimum_of
     // reads it.
     ModelPvalues p{};
-    for (size_t j = markers * part / threads; j < markers * (part + 1) / threads; ++j) {
+    for (size_t j = begin; j < end; ++j) {
       const ModelStatistics s = statistics_from_counts(counts_of(j), samplesize);
       for (size_t m = 0; m < 4; ++m) t.p[m][j] = p[m] = screened_pvalue(s.value[m], s.df[m]);
       const MinimumPvalue minimum = minimum_of(p);
@@ -235,26 +308,16 @@
 
 std::vector<int> fdr_selection(std::span<const double> p, std::vector<int> candidates, int count,
                                const std::function<double(size_t)>& evaluated) {
-  const auto value = [&](int r) { return p[static_cast<size_t>(candidates[static_cast<size_t>(r)])]; };
-  // Compares neighbouring candidates up to rank count, which includes the pair at the edge of the
-  // selection. For example, count 2 with p {0.001, 0.002, 0.002} gives last = 2, compares pairs
-  // 0-1 and 1-2, and finds the tie at the edge.
-  const int last = std::min(count, static_cast<int>(candidates.size()) - 1);
-  bool tied = false;
-  for (int r = 0; r < last && !tied; ++r) tied = value(r) == value(r + 1);
-  if (tied) {
+  if (ties_within(p, candidates, count)) {
     // Equal p-values come in the order of the index sort over all markers,
     // which depends on every value, not only on the candidates'.
     std::vector<double> full(p.begin(), p.end());
     // evaluated is called from several threads at once, each on its own slice of markers.
-    if (evaluated) {
-      const unsigned threads = worker_count(full.size(), kMarkersPerThread);
-      parallel_for(static_cast<int>(threads), static_cast<int>(threads), [&](int part, int) {
-        const auto k = static_cast<size_t>(part);
-        for (size_t j = full.size() * k / threads; j < full.size() * (k + 1) / threads; ++j)
+    if (evaluated)
+      for_marker_slices(full.size(), [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j)
           if (full[j] == kNotEvaluated) full[j] = evaluated(j);
       });
-    }
     // candidates now holds all markers in the full order, and only the first count are kept.
     candidates.assign(full.size(), 0);
     Quickindex1(full.data(), candidates.data(), static_cast<int>(full.size()));
@@ -340,7 +403,7 @@
   if (ctx.outputs) {
     std::ostream* file = ctx.outputs->fdr();
     if (!file) throw FatalError("find error to open FDR_results.txt\n", Channel::standard_output);
-    for (int m = 0; m <= kMinimumModel; ++m) report_fdr(ctx, tables, m, *file);
+    report_models(ctx, tables, kAllModels, *file);
     out.flush();
     return;
   }
@@ -350,7 +413,7 @@
   // commit runs only after all five models are written.
   if (!std::filesystem::is_directory(result_path)) file.emplace(result_path);
   if (!file || !file->created()) throw FatalError("find error to open FDR_results.txt\n", Channel::standard_output);
-  for (int m = 0; m <= kMinimumModel; ++m) report_fdr(ctx, tables, m, file->stream());
+  report_models(ctx, tables, kAllModels, file->stream());
   if (!file->commit()) throw FatalError("Error: cannot write " + result_path + "\n", Channel::standard_error);
   out.flush();
 }
